The layout tests leave several edge cases open. The halfway screen widths they try, 935 and 1155, both round down, so rounding every half down would pass unnoticed. Please cover the widths on both sides of each font size change.

Dialog filters need cases where a several-pattern entry is followed by "All files", and where "All files" stands alone or first. Memo tests should cover a line break typed inside a line, no-break spaces, and what setting the lines returns for an empty list, trailing empty lines and a separator inside a line. The program's behaviour must stay as it is.

The font table has two rows for widths that fall exactly halfway between two values of s: 935 gives 8.5 and 1155 gives 10.5. Both row names say that the value rounds to the even number, but in both cases the even number is the lower one. These rows therefore cannot tell rounding to even from rounding every half down. What tells them apart is a halfway width whose even neighbour is the upper one.

Width 605 shows the difference. 605 / 110 is exactly 5.5, which rounds to the even 6, and s 6 gives font 6. If halves were rounded down, s would be 5, which is outside the table and gives font 10. The rows for 935 and 1155 would still pass with that mistake, while a row expecting 6 at 605 fails. The opposite mistake, rounding halves up, is already caught, because 935 would then give 9 instead of 8.

I derive the expected fonts from the documented rule of MainWindowFontSize: s 6 and 7 give 6, the values 8, 9 and 10 give themselves, 11 to 15 give 11, 16 to 19 give 12, and anything else gives 10. The font therefore changes where s moves from 5 to 6, 7 to 8, 8 to 9, 9 to 10, 10 to 11, 15 to 16 and 19 to 20. For most of these I take the last width before the change and the first width after it. At 8 to 9 and 10 to 11 the existing rows 935 and 1155 are already the lower side, so only 936 and 1156 are needed. The top edge matters as much as the bottom one: 2144 still gives 12, and 2145 falls outside the table and gives 10.

An alternative is to loop over all widths and compare each with a formula written in the test. I prefer rows, because a loop would repeat the rounding rule under test and could repeat the same mistake. Named rows also identify the failing width directly, and they fit the existing data function. The comment above that function should explain why some changes fall on the halfway width and others one pixel later, since 605 and 936 otherwise look inconsistent.

For the dialog filters, the several-pattern row has a single entry, so it does not show that the patterns of one entry stay apart from the next entry. The input "Lists|*.txt;*.lst|All files (*.*)|*.*" should give "Lists (*.txt *.lst);;All files (*)". Two more rows put the "*.*" entry alone and first, so that its conversion to "*" does not depend on being the last entry. I leave malformed filters out, because the documentation of QtFileFilter promises no result for them.

The memo needs two kinds of check. MemoLines promises that a break typed with Shift+Enter ends a line and that no-break spaces stay what they are. Qt represents that break as U+2028, so setting the text "a\u2028b" exercises the promise without simulating key presses, and the expected result is two lines. The text "a\u00a0b" must come back with the same character, because an ordinary blank there would silently change the user's text.

SetMemoLines also returns the lines that the memo shows, one for each line passed in, and the call just above my new checks ignores that return value. Trailing empty lines are the delicate case. Plain "\n" joining would turn {"a", "", ""} into "a\n\n", and since a final line end adds no line, only two lines would be read back. The new check expects all three. A separator inside a line must show as a blank, so {"a\u2028b", "c"} gives "a b" and "c". An empty list must clear a memo that already holds text, which is why I put text into it first.

These are additional expectations only, so no existing check is weakened and no program code changes. The Unicode escapes keep the otherwise invisible characters readable in the source. The existing Cyrillic strings probably already require UTF-8 literals, so the escapes should need no new build setting.

@@ -36,7 +36,9 @@
   }
 
   // The expected font does not rise steadily with the width: 1920 and 2090 give 12, while 2560 and
-  // 600 give 10.
+  // 600 give 10. s is the width / 110 rounded, a half going to the even number, so the font changes
+  // at the halfway width when the even number is above (605) and one pixel later when it is below
+  // (936).
   void FontSizeFollowsTheScreenWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("font");
@@ -52,6 +54,19 @@
     QTest::newRow("2560: s 23") << 2560 << 10;
     QTest::newRow("935: s 8.5 rounds to the even 8") << 935 << 8;
     QTest::newRow("1155: s 10.5 rounds to the even 10") << 1155 << 10;
+    // Both sides of each change of the font; 935 and 1155 above are the lower sides of two.
+    QTest::newRow("604: last s 5, outside the table") << 604 << 10;
+    QTest::newRow("605: s 5.5 rounds to the even 6") << 605 << 6;
+    QTest::newRow("824: last s 7") << 824 << 6;
+    QTest::newRow("825: s 7.5 rounds to the even 8") << 825 << 8;
+    QTest::newRow("936: first s 9") << 936 << 9;
+    QTest::newRow("1044: last s 9") << 1044 << 9;
+    QTest::newRow("1045: s 9.5 rounds to the even 10") << 1045 << 10;
+    QTest::newRow("1156: first s 11") << 1156 << 11;
+    QTest::newRow("1704: last s 15") << 1704 << 11;
+    QTest::newRow("1705: s 15.5 rounds to the even 16") << 1705 << 12;
+    QTest::newRow("2144: last s 19") << 2144 << 12;
+    QTest::newRow("2145: s 19.5 rounds to the even 20, outside the table") << 2145 << 10;
   }
   void FontSizeFollowsTheScreenWidth() {
     QFETCH(int, width);
@@ -74,6 +89,11 @@
     QTest::newRow("no pattern in the description") << "PostScript viewer (gv)|gv|All files (*)|*"
                                                     << "PostScript viewer (gv);;All files (*)";
     QTest::newRow("several patterns") << "Lists|*.txt;*.lst" << "Lists (*.txt *.lst)";
+    QTest::newRow("several patterns and all") << "Lists|*.txt;*.lst|All files (*.*)|*.*"
+                                              << "Lists (*.txt *.lst);;All files (*)";
+    QTest::newRow("all only") << "All files (*.*)|*.*" << "All files (*)";
+    QTest::newRow("all first") << "All files (*.*)|*.*|Text files (*.txt)|*.txt"
+                               << "All files (*);;Text files (*.txt)";
   }
   void DialogFiltersInQtForm() {
     QFETCH(QString, filter);
@@ -93,6 +113,29 @@
     shell::ui::SetMemoLines(memo, {"Вопрос 1", "  два  "});
     QCOMPARE(shell::ui::MemoLines(memo), (std::vector<std::string>{"Вопрос 1", "  два  "}));
   }
+
+  // A line break typed inside a line (Shift+Enter, U+2028) ends a line as a newline does, and a
+  // no-break space (U+00A0) does not turn into a plain one.
+  void MemoLinesEndAtTypedBreaksAndKeepNoBreakSpaces() {
+    QPlainTextEdit memo;
+    memo.setPlainText("a\u2028b");
+    QCOMPARE(shell::ui::MemoLines(memo), (std::vector<std::string>{"a", "b"}));
+    memo.setPlainText("a\u00a0b");
+    QCOMPARE(shell::ui::MemoLines(memo), (std::vector<std::string>{"a\u00a0b"}));
+  }
+
+  // SetMemoLines returns one line for each line given: none for an empty list, empty last lines
+  // included, and a line with a separator inside stays one line with a blank in its place.
+  void SetMemoLinesReturnsOneLineForEachGiven() {
+    QPlainTextEdit memo;
+    memo.setPlainText("old");
+    QCOMPARE(shell::ui::SetMemoLines(memo, {}).size(), std::size_t{0});
+    QCOMPARE(shell::ui::MemoLines(memo).size(), std::size_t{0});
+    QCOMPARE(shell::ui::SetMemoLines(memo, {"a", "", ""}),
+             (std::vector<std::string>{"a", "", ""}));
+    QCOMPARE(shell::ui::SetMemoLines(memo, {"a\u2028b", "c"}),
+             (std::vector<std::string>{"a b", "c"}));
+  }
 };
 
 }  // namespace
